The update and news tests check mostly isolated steps. A version check's queued request is inspected but not followed to its answer, a user-asked check that finds a newer version has no case, and a news file without a number is tried only where reading it as zero would go unnoticed. Please have the tests follow these paths through: queued checks answered as automatic or asked, releases compared in order, a kept installer surviving failed downloads, news serials arriving in turn, unreadable news, and news without the cloud layer. Existing checks must stay, and program behaviour must not change.

The class comment says that FakeWeb only queues a later fetch, and that a test needing the result builds the finished answer command itself. That is convenient, but it splits the version check in two. One test looks at what CheckForUpdates queues, and another feeds a hand-made command to ProcessCommand. Nothing joins the two halves. If the queued command lacked something that the answer handler needs, the hand-built command would supply it and both tests would still pass.

The check on the second queued command has the same weakness on a smaller scale. For the automatic check the test compares commandId, userAsked and db. For the check that the user asked for, it compares userAsked alone. The two are meant to differ in that one member, so the second command should also have commandId 8960 and the document's own database. I pin both, because the joined test rests on them.

For the joined test I want to end one queued check in several ways: a failed transfer, the same version and a newer one. BCommand already offers Clone, which copies every member except the selection table, and that is enough here. A small fixture helper clones the queued command, sets document, transferResult and argument, and hands over the clone. DocumentCloud's contract promises the last two when a fetch ends. The document pointer is what the existing answer helper sets as well, so I keep that setting rather than test a new assumption.

The obvious alternative is to call CheckForUpdates again for every outcome. I avoid it because I do not know whether repeated automatic checks in one session are always sent, and that would still have to be checked. Cloning needs just one automatic and one asked request. Another alternative is to let FakeWeb finish the fetches itself, but that means changing a shared header for something this file can do alone.

The joined test must not walk web.queued directly. Answering OK to a newer version may queue a further fetch, and a push into the vector during the loop would invalidate its iterators. I therefore move the two commands out of web.queued first and loop over that local vector. The clones go to ProcessCommand in the same way as the hand-built commands do, and the originals stay owned by their unique_ptr.

The answer table itself has gaps. It has a row for an automatic check that finds a newer version, but none for a user who asked and gets the same news. It also has no automatic row for an empty file or an older version. With the file starting 9_99_999, the asked row should show the HTML text "<p>Version 9</p><p>is out</p>" under the caption of resource 8246, exactly as the automatic row does. The two other rows should show nothing, since neither file is newer and nobody asked.

I also want to know that a user who asks gets one and the same notice whenever the file is not newer. Spelling out the message and the caption again for each file would repeat the table. Instead I collect the questions for several files and compare message, caption and style with the first one. One of these files is "\n9_99_999\n": its first line is empty, so the higher number on the second line must not count.

Version comparison is a text order, and a text order is best tested as a whole list. I take eight releases in ascending order and compare every pair in both directions, so a release is newer exactly when it stands later in the list. For example, "2_05_0130" is newer than "2_05_013" because it is longer, yet it is older than "2_05_014" because '3' sorts before '4'. VersionFileFirstLine gets direct cases next to VersionAnnouncement, since both read the same text. "2_05_014 \n<p>a</p>" gives "2_05_014" and "<p>a</p>".

The installer test asks only whether a file exists at the expected place. An empty or truncated file under the right name would satisfy that. The scratch bytes are known, so I compare the contents as well, both for the kept file and for a failed download that stays where it was. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print up to 20,000 characters twice on a failure.

A further case is a failed download of a version that is already kept. The user then has a good installer, and a later failure must not damage it. The test keeps one for version "v3" and then delivers three failures with the same version: a transfer result of 5, a file of 9,999 bytes and an empty file. After each one the kept file must still hold its first contents. I find it with wxFindFirstFile by the end of its name, which is all that this test needs to know. I leave out a file of exactly 10,000 bytes, because I have no firm ground for which side of the limit it falls on.

The news table has a row that proves less than its name says. "not a number" starts with 0 as the last serial and serves "five". A reader that turned "five" into 0 would still show nothing, because 0 is not greater than 0, so the row passes either way. With -1 as the last serial, such a reader would show the news and store 0, and the new row would fail. With correct reading CheckNews returns false and the option stays at -1. I add this as a row of its own and keep the old one. I also add the largest serial, 999999999, and the first one beyond it.

Unreadable files deserve the same care. With 4 as the last serial, "5a", " 5" and an empty first line followed by 5 would all count as newer for a lenient reader. The new test expects false, an unchanged option and no dialog for each of them, and then serves a proper 5 to show that the refusals have not used up that serial. A second sequence serves 5, 5, 4, 7 and 6 in turn and expects dialogs for the first 5 and for 7, with the option ending at 7.

These sequences share a helper that scripts the file, runs CheckNews and removes any saved copy, for the same reason that the table removes it between cases. I make no claim there about whether an older serial leaves its file behind, since that is not settled by what I know. The failed fetch after the table now also checks that the option still holds 7 and that nothing was asked. Without the cloud layer, the document should do nothing: no request, no dialog and no changed serial. Once the layer is back, the same news is shown.

For ReadNewsFile I add three rows before the overlong case: a lone plus sign, which is no whole number, a serial of 0 with text, and a text of exactly kNewsBytes. The last one matters because the present overlong row proves that text is cut to the limit, but not that a text of just that length passes whole. The overlong row remains the last in the table. All of this stays in the test file, and no existing expectation is removed or loosened.

@@ -22,9 +22,10 @@
 // Exercises the version comparison and the news parser as plain functions, and in between drives a
 // document's version check, installer download and news through its public calls. Each UpdatesTest
 // case gets a fresh document whose cloud is a FakeWeb, which records requests and serves scripted
-// files. FakeWeb only queues a later fetch, so a test that needs its result builds the finished
-// answer command itself and gives it to ProcessCommand. Dialog answers are scripted before the
-// call under test, and what was shown is read back afterwards.
+// files. FakeWeb only queues a later fetch, so a test that needs its result either finishes a
+// copy of the queued command or builds the answer command itself, and gives that to
+// ProcessCommand. Dialog answers are scripted before the call under test, and what was shown is
+// read back afterwards.
 TEST(VersionCompareTest, FirstLineComparedAsTextWithTheBuiltInVersion) {
     // Text order rather than number order decides: "10_00_000" is older than "2_05_013" because
     // '1' sorts before '2', and "3" is newer without any further parts. An added digit makes a
@@ -42,6 +43,40 @@
     for (const auto& c : cases) EXPECT_EQ(IsNewerVersion(c.file, "2_05_013"), c.newer) << c.file;
     // The version line is dropped and the remaining lines are joined without their line breaks.
     EXPECT_EQ(VersionAnnouncement("2_05_014\r\n<p>a</p>\n<p>b</p>\n"), "<p>a</p><p>b</p>");
+}
+
+TEST(VersionCompareTest, EveryReleaseIsNewerThanThoseBeforeItInTextOrder) {
+    // Each text sorts after the one before it. Added characters make a version newer, but a
+    // greater character further left outweighs them.
+    const std::vector<wxString> releases = {"10_00_000", "2_05_012", "2_05_013", "2_05_0130",
+                                            "2_05_014",  "2_10_000", "3",        "3_00_000"};
+    for (size_t file = 0; file < releases.size(); ++file) {
+        for (size_t builtIn = 0; builtIn < releases.size(); ++builtIn) {
+            EXPECT_EQ(IsNewerVersion(releases[file], releases[builtIn]), file > builtIn)
+                << releases[file] << " against " << releases[builtIn];
+        }
+    }
+}
+
+TEST(VersionCompareTest, FileSplitsIntoItsVersionAndItsAnnouncement) {
+    // The version loses one last character that is no digit; blank lines add nothing to the
+    // announcement.
+    const struct {
+        const char* file;
+        const char* version;
+        const char* announcement;
+    } cases[] = {
+        {"2_05_014", "2_05_014", ""},
+        {"2_05_014\r\n<p>a</p>\n", "2_05_014", "<p>a</p>"},
+        {"2_05_014 \n<p>a</p>", "2_05_014", "<p>a</p>"},
+        {"2_05_013a\n<p>a</p>\n\n<p>b</p>\n", "2_05_013", "<p>a</p><p>b</p>"},
+        {"\n", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VersionFileFirstLine(c.file), c.version) << c.file;
+        EXPECT_EQ(VersionAnnouncement(c.file), c.announcement) << c.file;
+    }
 }
 
 TEST(VersionCompareTest, OnlyPlainVersionTextsNameAFile) {
@@ -78,6 +113,24 @@
         cmd->argument = file;
         cmd->userAsked = asked ? 1 : 0;
         return cmd;
+    }
+    // A copy of a command the document queued, finished as the cloud layer finishes it. The
+    // queued one stays as it was, so a test can end the same check in several ways.
+    BCommand* Finish(const BCommand& queued, int result, const wxString& file) {
+        BCommand* cmd = queued.Clone().release();
+        cmd->document = doc.get();
+        cmd->transferResult = result;
+        cmd->argument = file;
+        return cmd;
+    }
+    // One news check with that file on the web. A copy the document keeps is removed, so that the
+    // next check starts without it.
+    bool CheckNewsFile(const std::string& file) {
+        web.files["/News/news.txt"] = file;
+        const bool shown = doc->CheckNews(1);
+        const wxString saved = DataFolder() + "Updates/news.txt";
+        if (wxFileExists(saved)) wxRemoveFile(saved);
+        return shown;
     }
     wxString Scratch(const wxString& name, const std::string& bytes) {
         const wxString path = DataFolder() + name;
@@ -104,7 +157,9 @@
     EXPECT_EQ(web.queued[0]->commandId, 8960);
     EXPECT_EQ(web.queued[0]->userAsked, 0);
     EXPECT_EQ(web.queued[0]->db, &doc->GetDb());
+    EXPECT_EQ(web.queued[1]->commandId, 8960);
     EXPECT_EQ(web.queued[1]->userAsked, 1);
+    EXPECT_EQ(web.queued[1]->db, &doc->GetDb());
 
     // Without the cloud layer nothing is sent and nothing is left behind.
     doc->SetCloud(nullptr);
@@ -128,6 +183,9 @@
         {"automatic, failed", 7, newer, false, QuestionKind::Text, "", ""},
         {"asked, failed", 7, newer, true, QuestionKind::Html, ResourceText(9907), "Kettlewise"},
         {"automatic, newer", 0, newer, false, QuestionKind::Html, "<p>Version 9</p><p>is out</p>", ResourceText(8246)},
+        {"asked, newer", 0, newer, true, QuestionKind::Html, "<p>Version 9</p><p>is out</p>", ResourceText(8246)},
+        {"automatic, older", 0, "0_00_000\r\n<p>older</p>\n", false, QuestionKind::Text, "", ""},
+        {"automatic, empty file", 0, "", false, QuestionKind::Text, "", ""},
         {"asked, same", 0, same, true, QuestionKind::Message, ResourceText(8335), "Kettlewise"},
         {"automatic, same", 0, same, false, QuestionKind::Text, "", ""},
         {"asked, empty file", 0, "", true, QuestionKind::Message, ResourceText(8335), "Kettlewise"},
@@ -145,6 +203,57 @@
         ASSERT_EQ(Answers().Asked().size(), 1u);
         EXPECT_EQ(Answers().Asked()[0].message, c.message);
         EXPECT_EQ(Answers().Asked()[0].caption, c.caption);
+    }
+}
+
+TEST_F(UpdatesTest, QueuedCheckIsAnsweredForWhoAsked) {
+    doc->CheckForUpdates(false);
+    auto* byUser = new BCommand;
+    byUser->commandId = 8336;
+    ASSERT_TRUE(doc->ProcessCommand(byUser));
+    ASSERT_EQ(web.queued.size(), 2u);
+    // Taken out of web, because an answer may queue a further fetch while the loop runs.
+    const auto checks = std::move(web.queued);
+
+    const std::string same = std::string(kProgramVersionText) + "\r\n<p>old</p>\n";
+    const std::string newer = "9_99_999\r\n<p>Version 9</p>\n";
+    const struct {
+        const char* name;
+        int result;
+        std::string file;
+        QuestionKind automatic, asked;  // Text: nothing is shown
+        wxString message;
+    } cases[] = {
+        {"failed", 7, newer, QuestionKind::Text, QuestionKind::Html, ResourceText(9907)},
+        {"same", 0, same, QuestionKind::Text, QuestionKind::Message, ResourceText(8335)},
+        {"newer", 0, newer, QuestionKind::Html, QuestionKind::Html, "<p>Version 9</p>"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& check : checks) {
+            SCOPED_TRACE(std::string(c.name) + (check->userAsked ? ", asked" : ", automatic"));
+            const QuestionKind kind = check->userAsked ? c.asked : c.automatic;
+            Answers().Reset();
+            if (kind != QuestionKind::Text) Answers().Queue(kind, 4);
+            EXPECT_TRUE(doc->ProcessCommand(Finish(*check, c.result, Scratch("version.txt", c.file))));
+            ASSERT_EQ(Answers().Asked().size(), kind == QuestionKind::Text ? 0u : 1u);
+            if (kind != QuestionKind::Text) EXPECT_EQ(Answers().Asked()[0].message, c.message);
+        }
+    }
+}
+
+TEST_F(UpdatesTest, AskedCheckGivesOneNoticeForEveryFileThatIsNotNewer) {
+    // The third file names a higher version, but only on its second line.
+    const std::vector<std::string> files = {std::string(kProgramVersionText) + "\n", "0_00_000\n<p>x</p>\n",
+                                            "\n9_99_999\n", "\n"};
+    for (size_t i = 0; i < files.size(); ++i) Answers().Queue(QuestionKind::Message, 4);
+    for (const auto& file : files) EXPECT_TRUE(doc->ProcessCommand(Answer(8960, 0, Scratch("version.txt", file), true)));
+    const std::vector<Question>& told = Answers().Asked();
+    ASSERT_EQ(told.size(), files.size());
+    for (size_t i = 1; i < told.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(told[i].message, told[0].message);
+        EXPECT_EQ(told[i].caption, told[0].caption);
+        EXPECT_EQ(told[i].style, told[0].style);
     }
 }
 
@@ -183,10 +292,12 @@
             EXPECT_EQ(told.message, ResourceText(9907));
             // A failed download is reported but its file stays where it was.
             EXPECT_TRUE(wxFileExists(downloaded));
+            EXPECT_TRUE(testsupport::ReadBytes(downloaded) == std::string(c.size, 'x'));
             continue;
         }
         const wxString kept = reports + c.keptAs;
         EXPECT_TRUE(wxFileExists(kept));
+        EXPECT_TRUE(testsupport::ReadBytes(kept) == std::string(c.size, 'x'));
         // The installer is moved, not copied.
         EXPECT_FALSE(wxFileExists(downloaded));
         // Only an OK: the user is told where the installer lies and nothing asks to run it.
@@ -196,6 +307,34 @@
     }
 }
 
+TEST_F(UpdatesTest, FailedDownloadLeavesTheKeptInstallerAlone) {
+    wxString reports;
+    GetReportsDir(reports);
+    wxFileName::Mkdir(reports, 0755, wxPATH_MKDIR_FULL);
+    const std::string good(20'000, 'g');
+    auto* first = Answer(8962, 0, Scratch("installer.part", good), true);
+    first->newName = "v3";
+    Answers().Queue(QuestionKind::Message, 4);
+    ASSERT_TRUE(doc->ProcessCommand(first));
+    const wxString kept = wxFindFirstFile(reports + "*v3.dmg");
+    ASSERT_FALSE(kept.empty());
+
+    const struct {
+        int result;
+        size_t size;
+    } failures[] = {{5, 20'000}, {0, 9'999}, {0, 0}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.size);
+        Answers().Reset();
+        auto* again = Answer(8962, f.result, Scratch("installer.part", std::string(f.size, 'x')), true);
+        again->newName = "v3";
+        Answers().Queue(QuestionKind::Html, 4);
+        EXPECT_TRUE(doc->ProcessCommand(again));
+        EXPECT_TRUE(testsupport::ReadBytes(kept) == good);
+    }
+    wxRemoveFile(kept);
+}
+
 TEST_F(UpdatesTest, NewsIsShownOnceAndOnlyWhenItsSerialGrows) {
     BData& options = Corekit::GetOptions();
     const wxString saved = DataFolder() + "Updates/news.txt";
@@ -210,6 +349,10 @@
         {"newer", 4, "5\r\n<p>Brew day</p>", true, 5, "<p>Brew day</p>"},
         {"same serial", 5, "5\n<p>Brew day</p>", false, 5, nullptr},
         {"not a number", 0, "five\n<p>x</p>", false, 0, nullptr},
+        // Read as zero, the text would count as newer here.
+        {"not a number, last below zero", -1, "five\n<p>x</p>", false, -1, nullptr},
+        {"largest serial", 999'999'998, "999999999\n<p>x</p>", true, 999'999'999, "<p>x</p>"},
+        {"beyond the largest", 6, "1000000000\n<p>x</p>", false, 6, nullptr},
         {"serial only", 6, "7\n", true, 7, nullptr},
     };
     for (const auto& c : cases) {
@@ -237,6 +380,59 @@
     // With nothing scripted the fake fetch returns 22, and a failed fetch counts as no news.
     web.files.clear();
     EXPECT_FALSE(doc->CheckNews(1));
+    EXPECT_EQ(options.GetInt(9912), 7);
+    EXPECT_TRUE(Answers().Asked().empty());
+}
+
+TEST_F(UpdatesTest, NewsServedInTurnIsMeasuredAgainstTheLastShown) {
+    BData& options = Corekit::GetOptions();
+    options.SetInt(9912, 4);
+    const struct {
+        const char* file;
+        bool shown;
+        int lastAfter;
+    } steps[] = {
+        {"5\n<p>five</p>", true, 5},   {"5\n<p>again</p>", false, 5}, {"4\n<p>four</p>", false, 5},
+        {"7\n<p>seven</p>", true, 7},  {"6\n<p>six</p>", false, 7},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.file);
+        Answers().Reset();
+        if (s.shown) Answers().Queue(QuestionKind::Html, 4);
+        EXPECT_EQ(CheckNewsFile(s.file), s.shown);
+        EXPECT_EQ(options.GetInt(9912), s.lastAfter);
+        EXPECT_EQ(Answers().Asked().size(), s.shown ? 1u : 0u);
+    }
+}
+
+TEST_F(UpdatesTest, UnreadableNewsDoesNotUseUpItsSerial) {
+    BData& options = Corekit::GetOptions();
+    options.SetInt(9912, 4);
+    // A reader that skipped what it does not understand would take each of these for serial 5.
+    for (const char* file : {"5a\n<p>x</p>", " 5\n<p>x</p>", "\n5\n<p>x</p>"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(CheckNewsFile(file));
+        EXPECT_EQ(options.GetInt(9912), 4);
+        EXPECT_TRUE(Answers().Asked().empty());
+    }
+    Answers().Queue(QuestionKind::Html, 4);
+    EXPECT_TRUE(CheckNewsFile("5\n<p>x</p>"));
+    EXPECT_EQ(options.GetInt(9912), 5);
+}
+
+TEST_F(UpdatesTest, NewsWaitsForTheCloudLayer) {
+    BData& options = Corekit::GetOptions();
+    options.SetInt(9912, 4);
+    doc->SetCloud(nullptr);
+    EXPECT_FALSE(CheckNewsFile("5\n<p>x</p>"));
+    EXPECT_TRUE(web.requests.empty());
+    EXPECT_TRUE(Answers().Asked().empty());
+    EXPECT_EQ(options.GetInt(9912), 4);
+
+    doc->SetCloud(&web);
+    Answers().Queue(QuestionKind::Html, 4);
+    EXPECT_TRUE(CheckNewsFile("5\n<p>x</p>"));
+    EXPECT_EQ(options.GetInt(9912), 5);
 }
 
 TEST(NewsFileTest, FirstLineIsTheSerialAndTheRestBoundedHtml) {
@@ -260,6 +456,9 @@
         {"-\n", false, 0, ""},
         {"5a\n<p>", false, 0, ""},
         {" 5\n<p>", false, 0, ""},
+        {"+\n", false, 0, ""},
+        {"0\n<p>x</p>", true, 0, "<p>x</p>"},
+        {"1\n" + std::string(kNewsBytes, 'h'), true, 1, std::string(kNewsBytes, 'h')},
         {"1\n" + std::string(kNewsBytes + 50, 'h'), true, 1, std::string(kNewsBytes, 'h')},
     };
     for (const auto& c : cases) {
